The stage renderer promises that a bitmap member's registration point falls on its sprite's location, and that later sprites are drawn on top. The stage renderer tests exercise neither promise: their members all have a registration point at the corner, or none at all. A renderer that ignored the registration point, or let the 32-bit subtraction wrap, would still pass. Please cover placement by registration point for images and for outlines, its effect on the 8192-pixel limit, positions whose difference does not fit 32 bits, and drawing order. The existing checks should stay at least as strict.

The renderer's header says that each bitmap member is placed so that its registration point falls on the sprite's location, in the order given, with later sprites on top. That is a rule about arithmetic and order, and the present cases give it no chance to fail. Where they create members, in the sharing case, the budget case and the limit case, they call Member with a number, a file and a size, and leave the registration point out. A location and a top-left corner are then the same position.

The consequence is easy to see in the budget case. Member b is 8 by 8 and its sprite is at At(50, 50), so its corner is at 50, 50 whether the renderer subtracts the registration point, adds it or forgets it. With b registered at At(3, 2) and its sprite at At(53, 52), the corner is still at 50, 50, but only if the subtraction is done. A renderer that ignored the registration point would put the corner at 53, 52. Because the correct corner does not move, whatever the case checks about that outline keeps its meaning and gains the placement as a second thing to prove.

The limit case has the same blind spot. It uses a 100 by 100 image and the locations 8092 and 8093 on each axis, so the far edge is at 8192 or 8193. What the limit ought to measure is the far edge after the registration point is applied. A location of 8102 with a registration point 10 across gives a left edge of 8092 and a far edge of 8192, which fits, while 8103 gives 8193 and must be refused. If the limit were computed from the bare location, 8102 would be refused wrongly. A negative registration point is the mirror image: 8082 fits and 8083 does not.

The limit case also needs the extreme values. The PlacedImage comment says that a location and a registration point may each be anywhere in 32 bits, and that their difference must not wrap. A location of INT32_MAX with a registration point of INT32_MIN has a difference of 4294967295. In 32 bits that becomes -1, the far edge of a 100-pixel image becomes 99, and the sprite would be accepted although it lies far outside the stage. The right answer is a refusal with nothing decoded, which is what the loop already asserts for every case that does not fit.

I keep the four existing positions in that table and give each one an explicit registration point of At(0, 0). Storing HostPoint values in the table, instead of separate h and v numbers, keeps each row readable now that it holds two points. Since the registration point belongs to the member, the member has to be set up inside the loop. The PNG file is still written once, before the loop. The trace message gains the registration point so that a failing row can be identified.

The opposite extreme does not belong in the limit table, because lying far to the left or above is not an error. A location of INT32_MIN with a registration point of INT32_MAX gives -4294967295, which would wrap to 1 in 32 bits and put the image near the stage's corner. Here the sprite is accepted and simply not seen, so the useful observation is the drawn stage: 640 by 480 and white throughout. I check this with both axes far off and with each axis far off alone, since one wrapped axis could otherwise hide behind the other.

That case deliberately draws the stage and does not look at what Place returns. Whether a sprite that is wholly off the stage is still listed, or whether its image is decoded, is not something the header settles, and a test should not turn such a detail into a requirement. As a counterpart, a location and a registration point that are both INT32_MAX have a difference of 0, so the 20 by 10 image must cover the corner: the pixel at 19, 9 is black and the one at 20, 9 is bare.

The main new case is a table of locations and registration points with the corner each pair should give. For a location of At(40, 30), a point at the corner gives 40, 30, a point of At(5, 2) gives 35, 28, the far corner At(12, 6) gives 28, 24, and a point outside the image at At(-7, -9) gives 47, 39. The different horizontal and vertical values matter, because HostPoint keeps the vertical first and swapping the two is a likely mistake. The last row places the corner at -3, -3, where part of the member is clipped.

Each row runs once with an image and once with a member that names no media file. The header says that a member whose image cannot be drawn appears as an outline of its rectangle, so the outline must stand exactly where the image would have stood. I check left, top, width and height from Place first, then compare the picture from Draw with Reference applied to the same placement. Reference visits every position and keeps those on the stage, so it also catches a renderer whose Draw disagrees with its Place.

Drawing order needs two sprites that overlap and can be told apart. The PNG helper makes only black images, but an outline is grey, so a black image and an outline without media are enough. The image covers 90 to 109 across and 45 to 54 down, and the outline has its corner at 95, 50, inside the image. With the outline last, that pixel has a red value of 160; with the image last, it is 0. I also check one pixel that only the image covers and one that only the outline covers, so that a missing sprite is not mistaken for a covered one.

The sharing case deserves the registration point for another reason. Two members there name the same file, and the renderer shares one decoded image between them. If the second member is registered at At(5, 3), its sprite at At(60, 0) must be placed at 55, -3 while still pointing to the same image. That guards against keeping the placement together with the shared image. The sprite of the first member at At(30, 0) stays at 30, 0, which shows that the second member's registration point does not leak into the first one's placement.

An alternative is to leave the existing cases alone and put everything into new ones. I prefer to sharpen the three existing cases where the registration point interacts with what they already test: sharing, the budget's outline and the limit. A separate copy of the limit loop, for example, would repeat the same refusal text and decoded-byte checks for no gain. Pure placement and order have no existing home among those three, so they get cases of their own.

Reading a pixel by hand means an index such as row times width plus column, times three. The new cases do that several times, so a small helper, RedAt, gives the red value at a position and says what 0, 160 and 255 mean. I leave the existing index expressions as they are, since rewriting them would check nothing more. The At helper already takes the horizontal value first, so it serves for registration points as well as for locations.

None of this asks the renderer for new behaviour. The expectations come from its header, from the 64-bit positions in PlacedImage and from the limit already asserted here. I leave one question aside: what a member without any registration point should do. It probably counts as the corner, but the header does not say so, and that would have to be decided before a test states it. The opening comment gains the placement and order rules, because it summarises what the cases hold the renderer to.

@@ -1,8 +1,9 @@
 // The stage renderer both tools draw with: drawings clipped to the stage match a pixel-by-pixel
 // reference wherever they lie, an outline declared as large as a member can be costs only the
 // stage, each image is decoded once and shared, the decoded images stay within their budget (an
-// image beyond it is an outline, and said), and sprites beyond the stage's limit are refused
-// before any image is decoded.
+// image beyond it is an outline, and said), sprites beyond the stage's limit are refused before
+// any image is decoded, and each member's registration point falls on its sprite's location,
+// with later sprites on top.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -27,6 +28,12 @@
 
 // A location across, then down (the host's points keep the vertical first).
 HostPoint At(int32_t h, int32_t v) { return HostPoint{v, h}; }
+
+// The red of the stage's pixel at x, y: 0 in a black image, 160 on an outline, 255 where the
+// stage is bare.
+int RedAt(const StagePicture& picture, int64_t x, int64_t y) {
+  return picture.rgb.at(static_cast<size_t>((y * picture.width + x) * 3));
+}
 
 // An image whose every pixel differs, with alpha from clear to opaque.
 std::shared_ptr<const DecodedImage> Patterned(int32_t width, int32_t height) {
@@ -189,7 +196,7 @@
 TEST_F(StageRendererTest, EachImageIsDecodedOnceAndSharedBySpritesMembersAndDrawings) {
   const std::string png = File("a.png", lmtest::BlackPng(20, 10));
   const MemberRef a = Member(1, png, 20, 10);
-  const MemberRef sameFile = Member(2, png, 20, 10);
+  const MemberRef sameFile = Member(2, png, 20, 10, At(5, 3));
   MediaRecord kept;  // bytes the media keeps, as after an import
   kept.bytes = lmtest::BlackPng(8, 8);
   kept.width = kept.height = 8;
@@ -212,6 +219,11 @@
   EXPECT_EQ(first[3].image, first[4].image);
   EXPECT_NE(first[0].image, first[3].image);
   for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(first[i].image, second[i].image) << i;
+  // The image is shared, its place is not: each member keeps its own registration point.
+  EXPECT_EQ(first[1].left, 30);
+  EXPECT_EQ(first[1].top, 0);
+  EXPECT_EQ(first[2].left, 60 - 5);
+  EXPECT_EQ(first[2].top, 0 - 3);
   EXPECT_EQ(renderer.decodedBytes(), size_t{20 * 10 * 4 + 8 * 8 * 4});
   EXPECT_TRUE(notes.empty()) << notes[0];
 
@@ -223,9 +235,10 @@
 
 TEST_F(StageRendererTest, AnImageBeyondTheBudgetIsAnOutlineAndSaidOnce) {
   const MemberRef a = Member(1, File("a.png", lmtest::BlackPng(20, 10)), 20, 10);
-  const MemberRef b = Member(2, File("b.png", lmtest::BlackPng(8, 8)), 8, 8);
+  // Registered 3 across and 2 down, so that b's corner is at 50, 50 when it is placed at 53, 52.
+  const MemberRef b = Member(2, File("b.png", lmtest::BlackPng(8, 8)), 8, 8, At(3, 2));
   StageRenderer renderer = Renderer(20 * 10 * 4 + 100);
-  const std::vector<StageSprite> sprites = {{a, At(0, 0)}, {b, At(50, 50)}};
+  const std::vector<StageSprite> sprites = {{a, At(0, 0)}, {b, At(53, 52)}};
   StagePicture picture;
   std::string error;
   for (int drawing = 0; drawing < 2; ++drawing) {
@@ -243,21 +256,117 @@
 }
 
 TEST_F(StageRendererTest, SpritesBeyondTheStageAreRefusedBeforeAnyImageIsDecoded) {
-  const MemberRef a = Member(1, File("a.png", lmtest::BlackPng(100, 100)), 100, 100);
+  const std::string png = File("a.png", lmtest::BlackPng(100, 100));
   static const struct {
-    int32_t h, v;
+    HostPoint loc, reg;
     bool fits;
-  } kCases[] = {{8092, 0, true}, {8093, 0, false}, {0, 8092, true}, {0, 8093, false}};
+  } kCases[] = {
+      {At(8092, 0), At(0, 0), true},
+      {At(8093, 0), At(0, 0), false},
+      {At(0, 8092), At(0, 0), true},
+      {At(0, 8093), At(0, 0), false},
+      // The far edge counts once the registration point has moved the image, not the location.
+      {At(8102, 0), At(10, 0), true},
+      {At(8103, 0), At(10, 0), false},
+      {At(0, 8102), At(0, 10), true},
+      {At(0, 8103), At(0, 10), false},
+      {At(8082, 0), At(-10, 0), true},
+      {At(8083, 0), At(-10, 0), false},
+      {At(0, 8082), At(0, -10), true},
+      {At(0, 8083), At(0, -10), false},
+      // Differences that 32 bits do not hold: wrapped, they would be -1 and fit.
+      {At(INT32_MAX, 0), At(INT32_MIN, 0), false},
+      {At(0, INT32_MAX), At(0, INT32_MIN), false},
+      {At(INT32_MAX, INT32_MAX), At(INT32_MAX, INT32_MAX), true},
+  };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(std::to_string(c.h) + "," + std::to_string(c.v));
+    SCOPED_TRACE(std::to_string(c.loc.h) + "," + std::to_string(c.loc.v) + " registered at " +
+                 std::to_string(c.reg.h) + "," + std::to_string(c.reg.v));
+    const MemberRef a = Member(1, png, 100, 100, c.reg);
     StageRenderer renderer = Renderer();
     std::vector<PlacedImage> placed;
     std::string error;
-    EXPECT_EQ(renderer.Place({{a, At(c.h, c.v)}}, &placed, &error), c.fits);
+    EXPECT_EQ(renderer.Place({{a, c.loc}}, &placed, &error), c.fits);
     EXPECT_EQ(renderer.decodedBytes(), c.fits ? size_t{100 * 100 * 4} : 0u);
     if (!c.fits) {
       EXPECT_EQ(error, "the frame's sprites reach beyond an 8192-pixel stage");
     }
+  }
+}
+
+TEST_F(StageRendererTest, TheRegistrationPointFallsOnTheSpritesLocation) {
+  const std::string png = File("a.png", lmtest::BlackPng(12, 6));
+  static const struct {
+    const char* where;
+    HostPoint loc, reg;
+    int64_t left, top;
+  } kCases[] = {
+      {"registered at its corner", At(40, 30), At(0, 0), 40, 30},
+      {"registered inside", At(40, 30), At(5, 2), 35, 28},
+      {"registered at its far corner", At(40, 30), At(12, 6), 28, 24},
+      {"registered outside", At(40, 30), At(-7, -9), 47, 39},
+      {"moved over the stage's corner", At(2, 1), At(5, 4), -3, -3},
+  };
+  for (const auto& c : kCases) {
+    for (const bool outline : {false, true}) {
+      SCOPED_TRACE(std::string(c.where) + (outline ? ", an outline" : ", an image"));
+      const MemberRef a = Member(1, outline ? std::string() : png, 12, 6, c.reg);
+      const std::vector<StageSprite> sprites = {{a, c.loc}};
+      StageRenderer renderer = Renderer();
+      std::vector<PlacedImage> placed;
+      std::string error;
+      ASSERT_TRUE(renderer.Place(sprites, &placed, &error)) << error;
+      ASSERT_EQ(placed.size(), 1u);
+      EXPECT_EQ(placed[0].image == nullptr, outline);
+      EXPECT_EQ(placed[0].left, c.left);
+      EXPECT_EQ(placed[0].top, c.top);
+      EXPECT_EQ(placed[0].width, 12);
+      EXPECT_EQ(placed[0].height, 6);
+      StagePicture picture;
+      ASSERT_TRUE(renderer.Draw(sprites, &picture, &error)) << error;
+      EXPECT_TRUE(picture.rgb == Reference(placed, picture.width, picture.height));
+    }
+  }
+}
+
+TEST_F(StageRendererTest, ASpriteFartherOffThan32BitsHoldLeavesTheStageBare) {
+  const MemberRef a = Member(1, File("a.png", lmtest::BlackPng(20, 10)), 20, 10,
+                             At(INT32_MAX, INT32_MAX));
+  StageRenderer renderer = Renderer();
+  StagePicture picture;
+  std::string error;
+  // INT32_MIN - INT32_MAX would wrap to 1, which is on the stage.
+  for (const HostPoint loc : {At(INT32_MIN, INT32_MIN), At(INT32_MIN, INT32_MAX),
+                              At(INT32_MAX, INT32_MIN)}) {
+    SCOPED_TRACE(std::to_string(loc.h) + "," + std::to_string(loc.v));
+    ASSERT_TRUE(renderer.Draw({{a, loc}}, &picture, &error)) << error;
+    EXPECT_EQ(picture.width, 640);
+    EXPECT_EQ(picture.height, 480);
+    EXPECT_TRUE(std::all_of(picture.rgb.begin(), picture.rgb.end(),
+                            [](uint8_t value) { return value == 255; }));
+  }
+  // As far out as its registration point, it is back at the stage's corner.
+  ASSERT_TRUE(renderer.Draw({{a, At(INT32_MAX, INT32_MAX)}}, &picture, &error)) << error;
+  EXPECT_EQ(RedAt(picture, 19, 9), 0);
+  EXPECT_EQ(RedAt(picture, 20, 9), 255);
+}
+
+TEST_F(StageRendererTest, LaterSpritesAreDrawnOnTopOfEarlierOnes) {
+  // The image covers 90 to 109 across and 45 to 54 down; the outline's corner, 95, 50, is in it.
+  const StageSprite image{
+      Member(1, File("a.png", lmtest::BlackPng(20, 10)), 20, 10, At(10, 5)), At(100, 50)};
+  const StageSprite outline{Member(2, "", 20, 10, At(10, 5)), At(105, 55)};
+  StageRenderer renderer = Renderer();
+  for (const bool outlineLast : {true, false}) {
+    SCOPED_TRACE(outlineLast ? "the outline last" : "the image last");
+    std::vector<StageSprite> sprites = {image, outline};
+    if (!outlineLast) std::reverse(sprites.begin(), sprites.end());
+    StagePicture picture;
+    std::string error;
+    ASSERT_TRUE(renderer.Draw(sprites, &picture, &error)) << error;
+    EXPECT_EQ(RedAt(picture, 95, 50), outlineLast ? 160 : 0) << "where both lie";
+    EXPECT_EQ(RedAt(picture, 90, 45), 0) << "the image alone";
+    EXPECT_EQ(RedAt(picture, 114, 59), 160) << "the outline alone";
   }
 }
 
